Death should take over the whole figure, and today it does not. A figure whose attack parameter stays on keeps starting blows after it has died, and a blow already running raises the arm and leans the back at full strength even on a body lying flat. While it falls, limbs pulled toward their goals still bend by the upright figure's axes, so a knee can fold toward the floor. The limb anchors also stop one frame short of the final pose. Make the blow fade with death, let the dead start none, bend limbs as the falling body faces, and keep the anchors on the limb ends. Living figures must move as before.

The death blend is meant to quiet the figure, but `Pose` applies it by hand. It computes `alive` as `1 - deathBlend` and multiplies it into the leg, knee, arm and elbow amplitudes, the spine's running lean, the head and the pelvis bob. Every motion has to remember that factor, and the blow does not. `raise` comes straight from `attack`, and neither the 160 degrees it gives the right shoulder, nor the 25 it adds to the right elbow, nor the 15 it adds to the spine lean is scaled by `alive`.

Take a standing figure at the middle of a blow, with `attack` and `deathBlend` both 0.5 after this frame's advance. `raise` is 1, so today the right shoulder gets 160 degrees, the right elbow gets 6 + 5 + 25 = 36, and the spine gets -15. If `deathBlend` has already reached 1, the shoulder still gets 160 degrees and the spine still gets -15. The body is on its back, yet its arm goes up as if it were standing.

The second half of the problem is how blows start. `wants` is gathered from `attackParameters` without looking at `dead`, and a request still present at the end of a blow restarts it. An attack parameter left on by a character that dies therefore keeps the arm swinging for as long as the parameter stays on. The death check also sits after the blow logic, so even a test of `dead` there would come one frame late for a figure that dies in this very frame.

The narrow repair is to multiply `raise` by `alive`. It would work today, but it keeps the arrangement that let the blow slip through, because the next motion would again have to remember the factor. I prefer to build the pose as a small set of angles, one per joint, in layers: the stride first, the blow over it, and then a single blend of the whole set toward the pose a dead figure ends in. Whatever the layers contain, death then reaches it.

This suits the existing arithmetic because each stride term is already linear in `alive`. The hips, the shoulders' walking swing, the head and the running lean go to 0, the knees go to -4 degrees and the elbows to 5. Those are the values the present formulas leave at `deathBlend` 1 without a blow. I make them the default values of the angle set, so the default doubles as the limp pose and the stride only adds to it. Blending toward it gives the same stride during a death as today, apart from rounding.

For the example above, the stride and blow layers give a shoulder of 160, an elbow of 12 + 5 + 25 = 42 and a spine of -15. Blending halfway to the limp pose gives 80, 23.5 and -7.5. At `deathBlend` 1 the three become 0, 5 and 0. For a living figure the blend weight is 0, and `Lerp` then returns its first argument, so the walk, the run and the blow keep their angles. The fading of the walking swing into the blow, `armA * s * (1 - raise) + 160 * raise`, is itself a `Lerp` toward 160 and can be written as one.

I move the death check ahead of the blow logic and let `wants` be true only while the figure is not dead. A figure that dies and attacks in the same frame then starts no blow. A blow already running is not cut off: `attack` keeps advancing to its end while the blend takes its strength away, and it then goes to -1 because `wants` is false. Resetting `attack` to -1 at the moment of death would be simpler, but the arm would drop from its raised position in one frame.

The limb solver has a related fault. `Reach` takes its bend direction from `transform().forward()`, while the fall turns only the pelvis, by up to 90 degrees. Once the body is nearly flat, the legs point roughly along the figure's forward axis, so what is left after removing the part along `dir` is short, and its sign depends on whether the target lies slightly above or below the hip.

For example, let the figure face +Z without rotation, with `deathBlend` at 0.95. The pelvis is then turned by 90 * 0.9025, about 81 degrees. If a foot target lies 0.05 above the hip and 0.8 in front, `dir` is about (0, 0.06, 1.00). Today the pole (0, 0, 1) leaves a `side` that points down, so the knee bends toward the floor. Turning the pole with the body gives about (0, 0.99, 0.15), and its remainder points up, which is where the knees of someone lying on their back belong.

The tilt must be the same one the pelvis receives, so I put the squared blend and the 90-degree turn into helpers that both `Pose` and `Reach` use. I combine the figure's rotation with that tilt instead of reading the pelvis transform, because at `deathBlend` 0 the tilt is then no turn at all and a living figure's limbs bend as they do now, whatever objects sit between the figure and its pelvis. Without a pelvis nothing falls, so that case keeps the upright axes. The fallback axis for a limb that points straight along the pole has to follow the body too. This assumes the pelvis hangs under an object aligned with the figure, which is probably how the rigs are built but still has to be checked against the level data.

`Update` also returns as soon as `deathBlend` reaches 1, before it places the anchors. With a `deathTime` of 0.8 and frames of 0.2 seconds, the last anchor positions come from a blend of 0.75, where the body has tipped only about 51 degrees, although the final pose is at 90. Dropping that condition is enough. The correction weight is multiplied by `1 - deathBlend`, so at 1 it is 0 and the loop skips every goal. The cost is four end measurements and anchor writes per frame for a dead figure, which seems small.

No field, signature or described name has to change, because the angle set and the helpers can stay local to this source file. Two results are visible from outside on a dead figure: `attack` settles at -1 while a request is still on, and the anchors keep following the ends. The existing tests compare `EndOf` for the right hand before and after a raise, and the left foot anchor with its limb end. Those expectations should keep holding, since a living figure's pose is the same and the anchors are still placed from `EndOf`.

A test should pin down four things. A figure that dies with its attack parameter on should reach `attack` -1 and stay there. A blow interrupted by death should end with the right arm in the same place as on a figure that dies without attacking. A foot goal held above the hip late in the fall should leave the knee on the upper side of the line from hip to goal. After the blend reaches 1, each anchor should coincide with its limb end. A comparison of a walking figure's joint rotations with known angles would also guard the claim that the living are unaffected.

@@ -3,8 +3,9 @@
  * into a walk, run, attack or death pose, then lets Reach bend the limbs toward their
  * inverse-kinematics goals. That order matters: Reach corrects the ends Pose has just placed, and
  * Pose rewrites the limb rotations next frame, so corrections do not pile up. Stride phase, attack
- * progress and death blend carry over between frames, and the death blend fades out both the
- * stride and the corrections.
+ * progress and death blend carry over between frames. The pose is built in layers, the stride first
+ * and the blow over it, and the death blend then fades the whole of it into a limp pose; it fades
+ * out the corrections as well.
  */
 #include "rendering/figure_rig.h"
 
@@ -55,6 +56,82 @@
 // Turns a limb hanging along -Y so that its end moves toward +Z by `degrees`.
 Quaternion Swing(float degrees) { return AngleAxis(-degrees, Vector3(1, 0, 0)); }
 
+// One frame's pose before it reaches the joints: a Swing angle in degrees for each, so that whole
+// poses can be laid over each other and blended. The defaults are the limp pose a dead figure ends
+// in, straight but for a slight bend in the knees and elbows.
+struct JointAngles {
+    float leftHip = 0, rightHip = 0;
+    float leftKnee = -4, rightKnee = -4;
+    float leftShoulder = 0, rightShoulder = 0;
+    float leftElbow = 5, rightElbow = 5;
+    float spine = 0, head = 0;
+};
+
+// The walk or run at `phase`: walkW scales the movement, runW widens it from a walk into a run.
+JointAngles StrideAngles(float walkW, float runW, float phase) {
+    // The amplitudes are degrees to either side: at full walkW, a walk swings the legs 28, a run
+    // 50, and a runW of 0.5 gives 39.
+    const float legA = Lerp(28.0f, 50.0f, runW) * walkW;
+    const float kneeA = Lerp(30.0f, 75.0f, runW) * walkW;
+    const float armA = Lerp(22.0f, 45.0f, runW) * walkW;
+    // Not scaled by walkW, so a standing figure keeps its elbows bent by 17 degrees, 5 of them from
+    // the limp pose.
+    const float elbowA = Lerp(12.0f, 80.0f, runW);
+    const float s = std::sin(phase), c = std::cos(phase);
+    JointAngles j;
+    j.leftHip = legA * s;
+    j.rightHip = -legA * s;
+    // A knee bends while its leg swings forward. The cosine is the rate of the hip's sine, so its
+    // sign tells which leg is moving forward; the other knee keeps the bend of the limp pose.
+    j.leftKnee -= kneeA * std::max(0.0f, c);
+    j.rightKnee -= kneeA * std::max(0.0f, -c);
+    // Each arm swings against the leg on its own side.
+    j.leftShoulder = -armA * s;
+    j.rightShoulder = armA * s;
+    j.leftElbow += elbowA;
+    j.rightElbow += elbowA;
+    // The back leans into a run; a lean forward tips the top toward +Z.
+    j.spine = -Lerp(2.0f, 14.0f, runW) * walkW;
+    j.head = 3 * s * walkW;
+    return j;
+}
+
+// Lays a blow of the right arm over the stride; `attack` is its progress from 0 to 1.
+void AddBlow(JointAngles& j, float attack) {
+    // Half a sine wave: 0 at the start, 1 midway and 0 at the end, so the arm leaves and rejoins
+    // the walk without a jump.
+    const float raise = std::sin(attack * kTau / 2);
+    // The blow replaces the walking swing gradually: at raise 0.5 the arm has half its swing plus
+    // 80 degrees.
+    j.rightShoulder = Lerp(j.rightShoulder, 160.0f, raise);
+    j.rightElbow += 25 * raise;
+    // The back leans into the blow on top of any lean from running.
+    j.spine -= 15 * raise;
+}
+
+// Every joint on its way between two poses: t 0 gives `from`, t 1 gives `to`.
+JointAngles BlendAngles(const JointAngles& from, const JointAngles& to, float t) {
+    JointAngles j;
+    j.leftHip = Lerp(from.leftHip, to.leftHip, t);
+    j.rightHip = Lerp(from.rightHip, to.rightHip, t);
+    j.leftKnee = Lerp(from.leftKnee, to.leftKnee, t);
+    j.rightKnee = Lerp(from.rightKnee, to.rightKnee, t);
+    j.leftShoulder = Lerp(from.leftShoulder, to.leftShoulder, t);
+    j.rightShoulder = Lerp(from.rightShoulder, to.rightShoulder, t);
+    j.leftElbow = Lerp(from.leftElbow, to.leftElbow, t);
+    j.rightElbow = Lerp(from.rightElbow, to.rightElbow, t);
+    j.spine = Lerp(from.spine, to.spine, t);
+    j.head = Lerp(from.head, to.head, t);
+    return j;
+}
+
+// How far the body has fallen, from 0 upright to 1 on its back. The squared blend makes the fall
+// start slowly: at deathBlend 0.5 the body has tipped only 22.5 of its 90 degrees.
+float FallProgress(float deathBlend) { return deathBlend * deathBlend; }
+
+// The turn the fall gives the body. Pose puts it on the pelvis, and Reach bends the limbs by it.
+Quaternion BodyTilt(float deathBlend) { return Swing(90 * FallProgress(deathBlend)); }
+
 // An unset joint is ignored, so Pose can drive a partial figure without testing each joint.
 void SetLocal(const Ref<Transform>& t, const Quaternion& q) {
     if (Transform* p = t.get()) p->SetLocalRotation(q);
@@ -122,9 +199,17 @@
     // adds half a turn. The wrap keeps phase small, so it does not lose precision over time.
     phase = std::fmod(phase + kTau * speed / stride * dt, kTau);
 
+    // Pose only ever sets dead, so clearing the parameter later does not raise the figure again.
+    if (!deathParameter.empty() && a && a->HasParameter(deathParameter) && a->GetBool(deathParameter))
+        dead = true;
+    if (GameObject* g = deathShownBy.get(); g && g->activeInHierarchy()) dead = true;
+    if (dead) deathBlend = std::min(1.0f, deathBlend + dt / std::max(deathTime, 0.05f));
+
+    // Death is settled first, because the dead ask for no blow. One that is already running goes on
+    // to its end, while the death blend below takes its strength away.
     bool wants = false;
     for (auto& n : attackParameters)
-        wants = wants || (a && a->HasParameter(n) && (a->GetBool(n) || a->GetTrigger(n)));
+        wants = wants || (!dead && a && a->HasParameter(n) && (a->GetBool(n) || a->GetTrigger(n)));
     // Below 0 means no blow is running; a request during a blow does not restart it.
     if (attack < 0 && wants) attack = 0;
     if (attack >= 0) {
@@ -133,41 +218,22 @@
         if (attack >= 1) attack = wants ? 0 : -1;
     }
 
-    // Pose only ever sets dead, so clearing the parameter later does not raise the figure again.
-    if (!deathParameter.empty() && a && a->HasParameter(deathParameter) && a->GetBool(deathParameter))
-        dead = true;
-    if (GameObject* g = deathShownBy.get(); g && g->activeInHierarchy()) dead = true;
-    if (dead) deathBlend = std::min(1.0f, deathBlend + dt / std::max(deathTime, 0.05f));
-    const float alive = 1 - deathBlend;
-
-    // The amplitudes are degrees to either side: at full walkW, a walk swings the legs 28, a run
-    // 50, and a runW of 0.5 gives 39.
-    const float legA = Lerp(28.0f, 50.0f, runW) * walkW * alive;
-    const float kneeA = Lerp(30.0f, 75.0f, runW) * walkW * alive;
-    const float armA = Lerp(22.0f, 45.0f, runW) * walkW * alive;
-    // Not scaled by walkW, so a standing figure keeps its elbows bent by 17 degrees; 5 remain
-    // after death.
-    const float elbowA = Lerp(12.0f, 80.0f, runW) * alive + 5;
-    const float s = std::sin(phase), c = std::cos(phase);
-    SetLocal(leftHip, Swing(legA * s));
-    SetLocal(rightHip, Swing(-legA * s));
-    // A knee bends while its leg swings forward.
-    SetLocal(leftKnee, Swing(-(4 + kneeA * std::max(0.0f, c))));
-    // The cosine is the rate of the hip's sine, so its sign tells which leg is moving forward; the
-    // other knee keeps a bend of 4 degrees.
-    SetLocal(rightKnee, Swing(-(4 + kneeA * std::max(0.0f, -c))));
-    SetLocal(leftShoulder, Swing(-armA * s) * AngleAxis(-4, Vector3(0, 0, 1)));
-    SetLocal(leftElbow, Swing(elbowA));
-    // Half a sine wave: 0 at the start, 1 midway and 0 at the end, so the arm leaves and rejoins
-    // the walk without a jump.
-    float raise = attack >= 0 ? std::sin(attack * kTau / 2) : 0;
-    // The blow replaces the walking swing gradually: at raise 0.5 the arm has half its swing plus
-    // 80 degrees.
-    SetLocal(rightShoulder, Swing(armA * s * (1 - raise) + 160 * raise) * AngleAxis(4, Vector3(0, 0, 1)));
-    SetLocal(rightElbow, Swing(elbowA + 25 * raise));
-    // The back leans into a run and into the blow; a lean forward tips the top toward +Z.
-    SetLocal(spine, Swing(-(Lerp(2.0f, 14.0f, runW) * walkW * alive + 15 * raise)));
-    SetLocal(head, Swing(3 * s * walkW * alive));
+    JointAngles j = StrideAngles(walkW, runW, phase);
+    if (attack >= 0) AddBlow(j, attack);
+    // Death comes last and takes the whole pose at once, so no layer has to fade itself out.
+    j = BlendAngles(j, JointAngles{}, deathBlend);
+
+    SetLocal(leftHip, Swing(j.leftHip));
+    SetLocal(rightHip, Swing(j.rightHip));
+    SetLocal(leftKnee, Swing(j.leftKnee));
+    SetLocal(rightKnee, Swing(j.rightKnee));
+    // A fixed roll of 4 degrees, mirrored between the sides, in life and in death.
+    SetLocal(leftShoulder, Swing(j.leftShoulder) * AngleAxis(-4, Vector3(0, 0, 1)));
+    SetLocal(rightShoulder, Swing(j.rightShoulder) * AngleAxis(4, Vector3(0, 0, 1)));
+    SetLocal(leftElbow, Swing(j.leftElbow));
+    SetLocal(rightElbow, Swing(j.rightElbow));
+    SetLocal(spine, Swing(j.spine));
+    SetLocal(head, Swing(j.head));
 
     if (Transform* p = pelvis.get()) {
         // Covers a pelvis that was not yet set when Start ran.
@@ -176,18 +242,16 @@
             rested_ = true;
         }
         // Dips twice per stride, by at most 0.03, and is deepest when the legs are furthest apart.
-        const float bob = 0.03f * walkW * alive * (1 - std::cos(2 * phase)) / 2;
+        const float bob = 0.03f * walkW * (1 - deathBlend) * (1 - std::cos(2 * phase)) / 2;
         // Dying, it falls on its back and comes to lie on the floor.
-        const float e = deathBlend * deathBlend;
+        const float e = FallProgress(deathBlend);
         // Offsets start from the rest position, not the current one, so they do not add up over
         // frames.
         Vector3 pos = pelvisRest_;
         pos.y = Lerp(pelvisRest_.y - bob, 0.12f, e);
         pos.z = pelvisRest_.z - 0.35f * e;
         p->SetLocalPosition(pos);
-        // The squared blend makes the fall start slowly: at deathBlend 0.5 the body has tipped
-        // only 22.5 of its 90 degrees.
-        p->SetLocalRotation(Swing(90 * e));
+        p->SetLocalRotation(BodyTilt(deathBlend));
     }
 }
 
@@ -213,13 +277,18 @@
     // the target line. The clamp guards acos against rounding.
     const float cosA = std::clamp((a * a + dist * dist - b * b) / (2 * a * dist), -1.0f, 1.0f);
     const float alpha = std::acos(cosA);
-    // Knees bend forward, elbows back.
-    Vector3 pole = transform().forward() * (l.isLeg ? 1.0f : -1.0f);
+    // The figure's own object stays upright while the body falls, so the fall's tilt is added to
+    // its rotation. Without a pelvis nothing falls, and the upright axes stay right.
+    const Quaternion body =
+        pelvis ? transform().rotation() * BodyTilt(deathBlend) : transform().rotation();
+    // Knees bend forward, elbows back, as the body faces: on its back, the knees bend upward.
+    const Vector3 pole = body * Vector3(0, 0, 1) * (l.isLeg ? 1.0f : -1.0f);
+    const Vector3 bodyUp = body * Vector3(0, 1, 0);
     // Removing the part along dir leaves the bend direction at a right angle to the target line.
-    // If the limb points straight along the pole nothing remains, and the figure's up axis is
-    // tried instead.
+    // If the limb points straight along the pole nothing remains, and the body's up axis is tried
+    // instead.
     Vector3 side = pole - dir * glm::dot(pole, dir);
-    if (glm::length(side) < 1e-4f) side = transform().up() - dir * glm::dot(transform().up(), dir);
+    if (glm::length(side) < 1e-4f) side = bodyUp - dir * glm::dot(bodyUp, dir);
     if (glm::length(side) < 1e-4f) return;
     side = glm::normalize(side);
     const Vector3 upperDir = dir * std::cos(alpha) + side * std::sin(alpha);
@@ -238,7 +307,8 @@
     const float dt = Time::deltaTime();
     Pose(dt);
     Animator* a = Anim.get();
-    if (!a || !a->enabled() || deathBlend >= 1) return;
+    // A dead figure goes on from here too: its anchors have to reach the final, lying pose.
+    if (!a || !a->enabled()) return;
     static constexpr AvatarIKGoal kGoals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
                                               AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
     // The animated ends are the limb anchors' places: the placement pass casts its rays from them.
@@ -252,7 +322,7 @@
     for (int i = 0; i < 4; ++i) {
         const Animator::Goal& goal = a->goal(kGoals[i]);
         // Corrections fade as the figure dies, so the limbs fall with the body instead of clinging
-        // to their goals.
+        // to their goals. At deathBlend 1 the weight is 0 and no limb is corrected any more.
         const float w = std::clamp(goal.positionWeight, 0.0f, 1.0f) * (1 - deathBlend);
         if (w <= 0) continue;
         const Vector3 target = goal.positionSet ? goal.position : a->GetIKPosition(kGoals[i]);
